The mobile rankings page shows the ten best Snarvels players and stops there. A player ranked eleventh or lower cannot find their own place in the phone interface, and nothing on the page hints that more players are ranked.

Let the user extend the list ten players at a time with a "Show more" button, and return to the first ten with "Show fewer". Grey out whichever button has nothing to do, and leave both out when the ranking has ten players or fewer. Opening the page from the main menu should start with the first ten again.

The rankings page passes the constant `shownRankings`, which is 10, to `ranking()` and hands the result straight to `drawMobileRankings`. Below the table come a separator and the "Main menu" button. The number 10 is therefore fixed at compile time, and the page offers no control that could change it. `ranking()` returns the players highest first and cuts the list to the count it is given, so everybody after the tenth place is dropped before the page sees them.

The count has to become state that survives a frame, because the page is redrawn from scratch each time. `Impl` already holds such state, with `page` as the closest example, so `shownRankings` fits there as a field. The constant remains as the step size under the name `rankingsStep`, and it serves both as the initial count and as the amount that one press adds.

The page also has to know whether anybody is ranked beyond the players it shows. `RatingTable` offers no player count that I can ask for, but requesting one entry more than I intend to show answers the question. If the result is longer than `shownRankings`, more players exist, and I remove the extra entry before drawing. This costs one additional entry per frame and needs nothing new from the rating table. Asking for the whole ranking would also work, but it would build entries on every frame that the page never draws.

I considered pages of ten with "Previous" and "Next" instead. The table would then have to number its rows from an offset, and `drawMobileRankings` has no parameter for one. Its signature is also used by a test, so I prefer to leave it alone. A list that grows from the top always begins with the best player, so the existing function can draw it without any change. It probably numbers the rows by their position in the vector, which is right for any list that starts at the first place.

With 25 ranked players, the present line calls `ranking(10)` and draws 10 rows, and the user can go no further. In the new code the first frame calls `ranking(11)`, receives 11 entries, sets `more` to true, removes the last entry and draws the same 10 rows. One press of "Show more" raises the count to 20, so the next frame requests 21 entries and draws 20. A second press raises it to 30, the request for 31 returns only 25, `more` is false, and all 25 rows appear with "Show more" greyed out.

The boundary at ten needs care. With exactly 10 players the request for 11 returns 10, so `more` is false and the size does not exceed `rankingsStep`. The page then draws no additional button and looks as it does today. With 11 players `more` is true and both buttons appear, with "Show fewer" disabled because nothing has been extended yet. An empty ranking goes to `drawMobileRankings` as an empty vector, just as it does now.

Once the ranking exceeds ten players, I draw both buttons and disable the one that does not apply, instead of hiding it. If a button vanished, the other would move into its place, and a quick second tap on a phone could hit the wrong one. `DisabledWithTooltip` with a null reason greys out a single widget, so each button gets its own scope. I read `expanded` before either button is drawn, so that the press of "Show more" does not alter the state of "Show fewer" within the same frame. The table has already been drawn by then, so the new count takes effect on the next frame.

The count can also exceed the number of ranked players, for example after a new login that brings a shorter ranking. With a count of 40 and 15 players the page draws all 15, disables "Show more" and leaves "Show fewer" usable, which returns to ten. With 10 players or fewer there are no buttons, and the large count does no harm. The main menu's "Rankings" button sets the count back to `rankingsStep`, so an extended list does not carry over to the next time the page is opened from there.

The comment at the top of the file says that buttons either change the page field or push UIActions. The two new buttons do neither, because they change the count. I therefore reword that comment to speak of the fields that `Impl` keeps, and I mention the length of the rankings among them. No new `UIAction` is needed, since this concerns only what the page displays.

A test should open the page with 10, 11 and 25 ranked players. It should check that the buttons are absent for 10 and present for 11, and that two presses of "Show more" reach the 25th player and leave that button disabled. It should then press "Show fewer" and expect ten rows again. Finally, it should extend the list, leave through "Main menu", reopen the rankings and expect ten rows, with the action vector still empty.

@@ -1,10 +1,10 @@
 /*
  * Draws the phone-style interface with Dear ImGui. MobileUI::draw chooses by the app's mode
  * between asking to connect, the lobby window and the in-game overlays. In the lobby, Impl keeps
- * the chosen page and the create-room choices between frames. drawLobbyWindow shows the own room
- * whenever the lobby state lists the own player as one of its members, and otherwise the chosen
- * page. Pages never act on their own: buttons either change the page field or push UIActions into
- * the caller's vector for the caller to carry out.
+ * the chosen page, the length of the rankings and the create-room choices between frames.
+ * drawLobbyWindow shows the own room whenever the lobby state lists the own player as one of its
+ * members, and otherwise the chosen page. Pages never act on their own: buttons either change
+ * these fields or push UIActions into the caller's vector for the caller to carry out.
  */
 #include "MobileUI.h"
 
@@ -56,8 +56,9 @@
 constexpr ImVec2 delaySliderPadding(10.0f, 20.0f);
 constexpr float cardRounding = 12.0f;
 constexpr float ownCardBorderSize = 2.0f;
-// The count passed to the rating table's ranking() for the rankings page.
-constexpr std::size_t shownRankings = 10;
+// The rankings page opens with this many players, and each press of "Show more" adds as many
+// again.
+constexpr std::size_t rankingsStep = 10;
 constexpr const char* hostLabel = "Host: ";
 
 constexpr ImGuiTableFlags tableFlags = ImGuiTableFlags_RowBg | ImGuiTableFlags_Borders | ImGuiTableFlags_SizingFixedFit;
@@ -164,6 +165,9 @@
     std::shared_ptr<Fonts> fonts;
     LobbyViewState lobby;  // only its new-name text is used
     int page = mainMenuPage;
+    // The most players the rankings page shows; opening the page from the main menu sets it back
+    // to rankingsStep.
+    std::size_t shownRankings = rankingsStep;
     // These persist across visits to the create page, so a cancelled form keeps its values the
     // next time it is opened.
     uint8_t createDelayFrames = initialDelayFrames;
@@ -269,8 +273,10 @@
     spacedSeparator();
     if (wideButton("High scores", width))
         page = highScoresPage;
-    if (wideButton("Rankings", width))
+    if (wideButton("Rankings", width)) {
+        shownRankings = rankingsStep;
         page = rankingsPage;
+    }
     spacedSeparator();
     if (wideButton("Account", width))
         page = accountPage;
@@ -287,7 +293,30 @@
 void MobileUI::Impl::drawRankings(IAppState& app, float width)
 {
     drawPageTitle(*fonts, "Rankings");
-    drawMobileRankings(*fonts, app, app.snarvelsRatings().ranking(shownRankings));
+    // One entry more than the page shows is requested, only to learn whether further players are
+    // ranked; it is dropped before the table is drawn.
+    std::vector<RankingEntry> ranking = app.snarvelsRatings().ranking(shownRankings + 1);
+    const bool more = ranking.size() > shownRankings;
+    if (more)
+        ranking.pop_back();
+    drawMobileRankings(*fonts, app, ranking);
+    // A ranking of at most rankingsStep players is always shown whole and needs neither button.
+    // Otherwise both are drawn, so that neither moves into the other's place under a finger.
+    if (more || ranking.size() > rankingsStep) {
+        // Read before the buttons, which change shownRankings for the next frame.
+        const bool expanded = shownRankings > rankingsStep;
+        spacedSeparator();
+        {
+            DisabledWithTooltip disabled(!more, nullptr);
+            if (wideButton("Show more", width))
+                shownRankings += rankingsStep;
+        }
+        {
+            DisabledWithTooltip disabled(!expanded, nullptr);
+            if (wideButton("Show fewer", width))
+                shownRankings = rankingsStep;
+        }
+    }
     spacedSeparator();
     drawMainMenuButton(width);
 }
